Setting AcpiGbl_Use32BitFadtAddresses has no effect when an FADT gives conflicting 32-bit and 64-bit addresses: the register blocks and the DSDT use the 64-bit value anyway. On firmware whose 64-bit fields are wrong, that leaves no way out. With the option set, a mismatch should resolve to the 32-bit address, and the warning should say so. The default behaviour must stay as it is.

AcpiGbl_Use32BitFadtAddresses is defined with the value false and exported through the tables header, but the two places that compare FADT addresses never consult it. In ConvertRegisterBlocks, a legacy address that differs from gas.address only produces a warning that ends in a hard-coded 64u. The branch that fills the structure from the legacy fields is an else branch, so it runs only when gas.address is 0. The DSDT code in AcpiTbCreateLocalFadt has the same shape: it replaces x_dsdt only when x_dsdt is 0, and otherwise warns, again with a fixed 64u. A host that sets the option therefore gets the 64-bit address regardless.

For the register blocks I want a mismatch to lead into the existing legacy branch, not to overwrite gas.address alone. That branch sets space_id to system I/O and clears bit_offset and access_width, and it probably also takes the width from the legacy length. If the 64-bit address is wrong, the rest of the structure is suspect too, and a legacy port number combined with a memory space_id would be worse than either original. A local use_legacy flag expresses this: it starts true when only the legacy address exists, and on a mismatch it takes the value of the option. The branch then becomes a separate if that tests this flag. The DSDT is a plain address, so assigning dsdt32 to x_dsdt is enough there.

Take a PM1a event block with legacy address 0x1800 and a 64-bit address of 0x400. Today the warning prints 0x00001800/0x0000000000000400, using 64-bit address, and the structure keeps 0x400. With the option set, the same warning ends in 32-bit address and the legacy branch runs for 0x1800. Likewise, dsdt 0x7FE00000 against x_dsdt 0x17FE00000 keeps the larger value today, and with the option set x_dsdt becomes 0x7FE00000. With the option left false, both cases give the same addresses and the same text as now.

The option matters only for a real conflict. If both addresses agree, the firmware's structure stays untouched even with the option set, because its access width and space may carry information that the legacy fields lack. If the legacy address is 0, there is nothing to prefer and the 64-bit address stays. The length mismatch warning still compares against the firmware's own bit_width, since it runs before the structure is refilled. The FACS has its own option, AcpiGbl_Use32BitFacsAddresses, so I leave that choice alone. The comment above ConvertRegisterBlocks says legacy fields are used only where the structure is empty, so it has to mention the mismatch case as well.

Tests can call AcpiTbCreateLocalFadt directly with a built image. They should pin down a register block and a DSDT mismatch with the option off and on, including the bit count in the warning, plus a block whose addresses agree and whose space_id is not system I/O, to show that it survives with the option on. Each test has to restore the global afterwards, because it is process-wide.

@@ -16,6 +16,8 @@
 AcpiGenericAddress AcpiGbl_XPm1bStatus = {};
 AcpiGenericAddress AcpiGbl_XPm1bEnable = {};
 AcpiTableFacs* AcpiGbl_FACS = nullptr;
+// Where the 32-bit and 64-bit addresses of a register block or the DSDT
+// differ, take the 32-bit one.  The FACS has its own setting below.
 bool AcpiGbl_Use32BitFadtAddresses = false;
 bool AcpiGbl_UseDefaultRegisterWidths = true;
 bool AcpiGbl_Use32BitFacsAddresses = true;
@@ -112,7 +114,8 @@
 }
 
 // Gives every register block a generic address, from the legacy fields where
-// the firmware left it empty, and reports what does not add up.
+// the firmware left it empty or where a mismatch is settled in favour of the
+// 32-bit address, and reports what does not add up.
 void ConvertRegisterBlocks()
 {
     for (const FadtInfo& info : kFadtInfoTable) {
@@ -120,17 +123,21 @@
         const uint8_t byte_length = FadtBytes()[info.length];
         const uint32_t bit_length = byte_length * 8u;
         AcpiGenericAddress gas = ReadGas(info.address64);
+        bool use_legacy = address32 && !gas.address;
 
         if (address32 && gas.address) {
             if (gas.address != address32) {
+                // The whole structure is rebuilt then: its space and width are as doubtful as its address.
+                use_legacy = AcpiGbl_Use32BitFadtAddresses;
                 AcpiBiosWarning(ACPI_HERE, "32/64X address mismatch in FADT/%s: 0x%8.8X/0x%8.8X%8.8X, using %u-bit address",
-                                info.name, address32, High32(gas.address), Low32(gas.address), 64u);
+                                info.name, address32, High32(gas.address), Low32(gas.address), use_legacy ? 32u : 64u);
             }
             if (bit_length <= kMaxGasBitWidth && bit_length != gas.bit_width) {
                 AcpiBiosWarning(ACPI_HERE, "32/64X length mismatch in FADT/%s: %u/%u", info.name, bit_length,
                                 static_cast<uint32_t>(gas.bit_width));
             }
-        } else if (address32) {
+        }
+        if (use_legacy) {
             gas.space_id = ACPI_ADR_SPACE_SYSTEM_IO;
             gas.bit_offset = 0;
             gas.access_width = 0;
@@ -269,7 +276,10 @@
         AcpiGbl_FADT.x_dsdt = dsdt32;
     } else if (dsdt32 && dsdt32 != dsdt64) {
         AcpiBiosWarning(ACPI_HERE, "32/64X %s address mismatch in FADT: 0x%8.8X/0x%8.8X%8.8X, using %u-bit address",
-                        "DSDT", dsdt32, High32(dsdt64), Low32(dsdt64), 64u);
+                        "DSDT", dsdt32, High32(dsdt64), Low32(dsdt64), AcpiGbl_Use32BitFadtAddresses ? 32u : 64u);
+        if (AcpiGbl_Use32BitFadtAddresses) {
+            AcpiGbl_FADT.x_dsdt = dsdt32;
+        }
     }
 
     if (!AcpiGbl_ReducedHardware) {
